When loading an abate configuration in the typed form fails because the payload is too short, the log says nothing, so nobody can tell where the data ends. A failed save is silent as well. Stored values that are tolerated, such as an unknown mode, a preset number beyond those of the form, or two positions that come to the same preset, also pass without a trace. Please log the field at which a typed payload is cut short, log a failed write, and report the tolerated values when the log is verbose. Return values, loaded settings and stored bytes must stay as they are.

The typed branch of `Load` reads a source flag, a mode, four pairs of limits and four entries of `presetOrder`. Each read that fails returns false directly, without a log line. The packed branch is better off, because `packed::ReadRecord` writes a line under the name it is given when a record is short or its size or version is wrong. A truncated old payload is therefore harder to diagnose than a truncated new one.

The silence matters more in the typed branch because it assigns fields as it reads them. After a failure, the object holds a mixture of stored values and whatever it held before. Someone who looks at such an object needs to know where the data stopped, and a bare false does not tell them.

`Save` has a similar gap. It ends by returning the result of `packed::WriteRecord`, whose declaration promises a log line for nothing, unlike that of `ReadRecord`. A full disk or a read-only stream probably leaves no trace that names this record. One line in `Save` after a failed write closes that gap, and the return value stays false.

The third gap concerns values that are accepted although they look wrong. `LimitPreset` turns any preset number that is too large into the last preset, which is 7 because `kNumPresets` is 8. It does so silently, so the settings in memory can differ from the bytes in the file. A mode outside the two known values is also cast to `EAbateMode` without comment. Files are known to hold such modes, so refusing them is not an option.

I want two levels of noise for these cases. A failed read or write is an error, and its line should always appear. A tolerated value is only a hint for someone investigating a strange merge, and a file with an unusual mode would otherwise add a line every time it is opened. The log has no levels, and callers that want to be quiet are expected to test `verbose()` themselves, so the helper for tolerated values returns at once when the log is not verbose.

For the typed branch, a small helper, `CutShortAt`, takes the name of the field, writes the line and returns false, so each failing read can return its result directly. I also read the lower and the upper limit in separate statements instead of through one `typed::ReadAll` call. `ReadAll` reads its fields in turn and stops at the first one that is missing, so the order and the partial assignment do not change, but the message can now say which of the two limits is missing.

Take a typed payload of 9 bytes. The source flag and the mode use one byte each, the limits of preset 0 use the next four, and the lower limit of preset 1 uses two more, which makes 8 bytes. Only one byte is left for the upper limit of preset 1, so that read fails. Today `Load` returns false and logs nothing. With the new lines it still returns false, and the log says "CAbateCfgReduceObject::Load: the typed form is cut short at the upper limit of preset 1". I chose "cut short at" rather than "ends before" because part of the field may have arrived, as it does here.

The tolerated values go through a second helper, `LogOddValues`, which receives the mode, the preset numbers and how many of them the form holds. It compares each preset number with that count rather than with 8. A form of four presets has limits for presets 0 to 3, so a position that names preset 5 deserves a line there, even though 5 is a valid index into the arrays. In the form of eight presets, the same comparison catches the numbers that `LimitPreset` has to change.

Repeated presets need the opposite treatment: I compare them after `LimitPreset`. Suppose a record of eight elements names the presets 0, 1, 2, 3, 4, 5, 7 and 9. The stored numbers are all different, but `LimitPreset` maps 9 to 7, so positions 6 and 7 come to the same pair of limits. Today nothing reports this. With a verbose log, one line says that position 7 names preset 9 although the last preset of this form is 7, and another says that positions 6 and 7 share the limits of preset 7.

In the packed branch, the helper must see the numbers as the record holds them, because a check of `presetOrder` after loading would probably find only numbers already brought into range. I therefore copy them from the record into a local array first. This happens after the element sizes have been checked, so a record refused for a wrong size gets its refusal line and no remarks about its contents. In `Save`, I pass the members themselves, because the record takes only the low byte of the mode, and a value above 255 should appear in full.

One consequence is that computing a checksum over the saved bytes probably runs `Save` too, so a verbose log may show the same remark twice for one stored record. I accept that, since suppressing the repetition would require state in an object whose `Save` is const. A null file in `Load` still returns false without a line, because it is a mistake of the caller and says nothing about the stored data.

Tests can use `CLogCapture` to collect the lines of the current thread. They should cut the typed form at several lengths and check the named field, the false result and the fields assigned before the failure. With verbose off, the record naming presets 7 and 9 should load without remarks; with verbose on, it should give exactly the two lines above and the same settings. A stream that refuses writes should make `Save` return false with one line. Any existing test that counts log lines for a short typed payload or a failed save still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "packedpayload.h"
 #include "tqa/ifile.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kAbateCfgName = "AbateCfg";
 constexpr const char* kAbateCfgWhere = "CAbateCfgReduceObject::Load";
+constexpr const char* kAbateCfgSaveWhere = "CAbateCfgReduceObject::Save";
 // Versions up to and including this one use the typed form; above it come packed records, with
 // four elements below 0x20000 and kNumPresets from there on.
 constexpr uint32_t kTypedFormLast = 0x10000;
@@ -41,6 +43,38 @@
 // Keeps a stored preset number inside the limit arrays: anything too large becomes the last
 // preset.
 uint8_t LimitPreset(uint8_t p) { return std::min<uint8_t>(p, CAbateCfgReduceObject::kNumPresets - 1); }
+
+// Logs the field at which a typed form ends too early, and gives false for Load to return. The
+// packed forms need no such line: packed::ReadRecord writes its own.
+bool CutShortAt(const std::string& field) {
+  logger()->WriteLine(fmt::format("{}: the typed form is cut short at {}", kAbateCfgWhere, field));
+  return false;
+}
+
+// Logs, only when the log is verbose, the values that Load and Save let pass although they look
+// wrong: an unknown mode, a preset number the form has no limits for, and a preset that two
+// positions come to. order holds count preset numbers as they are before LimitPreset.
+void LogOddValues(const char* where, uint32_t mode, const uint8_t* order, uint32_t count) {
+  if (!logger()->verbose()) return;
+  if (mode > AbateLastAboveLower) logger()->WriteLine(fmt::format("{}: mode {} is not a known one", where, mode));
+  // The first position that came to each preset; count while there is none.
+  std::array<uint32_t, CAbateCfgReduceObject::kNumPresets> firstPosition;
+  firstPosition.fill(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (order[i] >= count) {
+      logger()->WriteLine(fmt::format("{}: position {} names preset {}, but the last preset of this form is {}", where, i,
+                                      order[i], count - 1));
+    }
+    // Compared after LimitPreset: 7 and 9 are different numbers but come to the same limits.
+    const uint8_t p = LimitPreset(order[i]);
+    if (firstPosition[p] == count) {
+      firstPosition[p] = i;
+    } else {
+      logger()->WriteLine(
+          fmt::format("{}: positions {} and {} share the limits of preset {}", where, firstPosition[p], i, p));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,16 +117,19 @@
     bool storedSource = false;
     uint8_t storedMode = 0;
     // Fields are assigned as they are read, so a failure midway leaves the earlier ones changed.
-    if (!typed::Read(file, storedSource)) return false;
+    if (!typed::Read(file, storedSource)) return CutShortAt("the source flag");
     source = storedSource ? 1 : 0;
-    if (!typed::Read(file, storedMode)) return false;
+    if (!typed::Read(file, storedMode)) return CutShortAt("the mode");
     mode = static_cast<EAbateMode>(storedMode);
     // All four limit pairs come first, then the order; here limits are stored directly by preset
     // number.
-    for (size_t p = 0; p < 4; ++p)
-      if (!typed::ReadAll(file, lowerLimits[p], upperLimits[p])) return false;
+    for (size_t p = 0; p < 4; ++p) {
+      if (!typed::Read(file, lowerLimits[p])) return CutShortAt(fmt::format("the lower limit of preset {}", p));
+      if (!typed::Read(file, upperLimits[p])) return CutShortAt(fmt::format("the upper limit of preset {}", p));
+    }
     for (size_t i = 0; i < 4; ++i)
-      if (!typed::Read(file, presetOrder[i])) return false;
+      if (!typed::Read(file, presetOrder[i])) return CutShortAt(fmt::format("position {} of the preset order", i));
+    LogOddValues(kAbateCfgWhere, storedMode, presetOrder, 4);
     return true;
   }
   const bool old = payloadVersion < kOldFormLimit;
@@ -114,6 +151,11 @@
       return false;
     }
   }
+  // The preset numbers are logged as the record holds them, before they are brought into range.
+  std::array<uint8_t, kNumPresets> storedOrder{};
+  for (uint32_t i = 0; i < elements; ++i)
+    storedOrder[i] = record[kFirstElement + kElementSize * i + kElementPreset];
+  LogOddValues(kAbateCfgWhere, record[kMode], storedOrder.data(), elements);
   source = packed::GetFlag(record.data(), kSource) ? 1 : 0;
   mode = static_cast<EAbateMode>(record[kMode]);
   for (uint8_t i = 0; i < kNumPresets; ++i) {
@@ -142,6 +184,9 @@
   record[kSource] = (flags & ForceSourceFlag) != 0 ? 1 : source;
   record[kMode] = static_cast<uint8_t>(mode);
   record[kCount] = kNumPresets;
+  // The members are logged as they are; the record takes only the low byte of the mode, and
+  // preset numbers inside the limit arrays.
+  LogOddValues(kAbateCfgSaveWhere, mode, presetOrder, kNumPresets);
   for (size_t i = 0; i < kNumPresets; ++i) {
     uint8_t* element = record.data() + kFirstElement + kElementSize * i;
     // The mirror of Load: position i stores the limits of the preset it names, not those at index
@@ -152,7 +197,11 @@
     packed::Put(element, kElementLower, lowerLimits[p]);
     packed::Put(element, kElementUpper, upperLimits[p]);
   }
-  return packed::WriteRecord(file, record.data(), kRecordSize, version);
+  if (!packed::WriteRecord(file, record.data(), kRecordSize, version)) {
+    logger()->WriteLine(fmt::format("{}: the record of {} bytes could not be written", kAbateCfgSaveWhere, record.size()));
+    return false;
+  }
+  return true;
 }
 
 void SAbateSortHelper::Sort(std::vector<SAbateSortHelper>& items) {
